While it makes a link, SFTPLinkMaker asks the server what stands at a path and what a link says. Each of these look-ups has to state for itself that a refusal is not to be noted, because lookUp and readLinkTarget note every refusal by default. Please have that rule stated in one place, so that a later look-up cannot easily miss it and spoil the reported failure. Behaviour stays as it is.

SFTPLinkMaker calls lookUp in standsAt and isLink, and readLinkTarget in attempt, removeStray and isLink. All five calls pass SFTPNotes::LossOnly, and none of these places says why. Both functions default to SFTPNotes::All, so a sixth call written without the argument would compile and look right. It would then note an ordinary refusal as a failure. Since fail replaces what was noted before it in the same operation, such a call in removeStray could overwrite the reason why the link was not made.

I put the choice into two small functions in the anonymous namespace, askAttributes for lookUp and askLinkTarget for readLinkTarget, with one comment above them that gives the reason. The names follow askSftp, which already stands for a question whose refusal is not noted. Private member functions would need declarations in the class, which is more than this needs, so free functions that take the SFTP session are enough. Changing the defaults of lookUp and readLinkTarget is no option, because other callers probably rely on refusals being noted. Holding a FailureKeeper around each question would be wrong too, since it would also hide the loss of the SFTP session, which LossOnly still notes.

The order and number of requests must not change. In isLink the attributes are still asked for first, and the link's text is read only where they do not show a link and isOpenSshSftpServer says no. In attempt the text is still read only when isThere is true. It is tempting to let isLink hand over the text that it has read, so that removeStray need not read it again. That would change what the server is asked, so I leave it alone.

Take a server that gives no attributes for a dangling link at "/a/link" and is not OpenSSH's own, where the link says "gone". Today lookUp gives null, readLinkTarget gives "gone", and isLink returns true. With the new functions askAttributes gives null, askLinkTarget gives "gone", and the result is again true. If nothing stands at "/a/link", both questions come back empty, isLink returns false, and in both forms no refusal is noted. In removeStray, a link at the target that says "/srv/a/link" still counts as ending with the linkPath "/a/link", so it is still removed.

No caller has to change, as make keeps its signature and its results. Existing tests of link making should pass untouched. What a test should pin down is the reported failure: when the server refuses the link and nothing stands at the target, Failure::last() should carry the refusal of the link itself, and not a missing file from a look-up that came after it. A second case worth having is a connection that is lost during one of these look-ups, which should still be reported as ConnectionLost.

@@ -13,6 +13,21 @@
 using FileSystem::FailureCode;
 
 namespace {
+
+// What is asked while a link is made are questions on the way: a refusal is an answer, and must not
+// take the place of the failure that is reported in the end. Only a lost SFTP session is noted.
+
+/// The attributes of what stands at a path; null when nothing does or the server does not tell.
+SFTPAttributes askAttributes(SSHHandleSFTPSession& sftp, const std::string& path)
+{
+    return lookUp(sftp, path, SFTPNotes::LossOnly);
+}
+
+/// What the link at a path says; empty when there is none or it cannot be read.
+std::optional<std::string> askLinkTarget(SSHHandleSFTPSession& sftp, const std::string& path)
+{
+    return readLinkTarget(sftp, path, SFTPNotes::LossOnly);
+}
 
 /// Whether one text is the other, or ends with it as a path does.
 bool endsWithPath(std::string_view text, std::string_view path)
@@ -96,7 +111,7 @@
         return Answer::Refused;
     }
     const bool isThere = isLink(linkPath);
-    if (isThere && readLinkTarget(sftp_, linkPath, SFTPNotes::LossOnly) == target) {
+    if (isThere && askLinkTarget(sftp_, linkPath) == target) {
         return Answer::Made;
     }
     if (!sftp_.isLost()) {
@@ -113,26 +128,24 @@
 void SFTPLinkMaker::removeStray(const std::string& target, const std::string& linkPath)
 {
     // Some servers put what they take for the root in front of what a link says.
-    if (isLink(target) &&
-        endsWithPath(readLinkTarget(sftp_, target, SFTPNotes::LossOnly).value_or(""), linkPath)) {
+    if (isLink(target) && endsWithPath(askLinkTarget(sftp_, target).value_or(""), linkPath)) {
         remove(target);
     }
 }
 
 bool SFTPLinkMaker::standsAt(const std::string& path)
 {
-    return lookUp(sftp_, path, SFTPNotes::LossOnly) != nullptr;
+    return askAttributes(sftp_, path) != nullptr;
 }
 
 bool SFTPLinkMaker::isLink(const std::string& path)
 {
-    const SFTPAttributes attributes = lookUp(sftp_, path, SFTPNotes::LossOnly);
+    const SFTPAttributes attributes = askAttributes(sftp_, path);
     if (attributes != nullptr && isLinkMode(attributes->permissions)) {
         return true;
     }
     // A server may describe what a link leads to, or nothing where that is nothing.
-    return !callLocked(sftp_, isOpenSshSftpServer) &&
-           readLinkTarget(sftp_, path, SFTPNotes::LossOnly).has_value();
+    return !callLocked(sftp_, isOpenSshSftpServer) && askLinkTarget(sftp_, path).has_value();
 }
 
 void SFTPLinkMaker::remove(const std::string& path)
